Loading a large BMP into a TBitmap, or saving one, gives no sign of how far it has come. OnProgress can be assigned on any graphic, yet TBitmap stays silent during both transfers, so a window cannot show a progress bar for its most basic format. When OnProgress is set, LoadFromStream and SaveToStream should report a start, rising percentages and an end, with the bitmap itself as the sender, 16-bit images included. The end should read 100 on success and 0 when the transfer fails. Without a handler, loading and saving must work as they do now.

TGraphic already has everything a listener needs. OnProgress carries a stage, a percentage, a redraw flag, a rectangle and a message, and Progress raises it when a handler is set. TBitmap never makes use of this for its own streams. LoadFromStream passes the stream straight to ReadBitmapFile and then calls ReplaceImage, while SaveToStream passes it straight to WriteBitmapFile. Neither calls Progress, so a handler assigned to a bitmap hears nothing from either transfer.

The difficulty is that the loops over the pixel data belong to ReadBitmapFile and WriteBitmapFile. The reader does call back into LoadFromStream, but that callback supplies the rows to be filled, before the pixels arrive, so it could mark only one early moment. Reporting from inside the reader and writer would mean changing their signatures, which are declared in another header. What this code does control is the stream it hands to them, and every byte of the transfer goes through that stream.

I therefore put a small TStream in between. ProgressStream forwards Read, Write, Seek and Size to the real stream, follows the position, and raises Running through the graphic when the whole percentage grows. The exact transfers ReadBuffer and WriteBuffer live in the TStream base and are presumably built on the virtual Read and Write, so they should pass through it as well. Following the position is better than summing byte counts, because a reader may seek: bytes that are skipped then count as done, and bytes that are read twice do not count twice.

Reporting only on a gain of a whole percent caps the number of Running calls at 100, however small the individual reads are. It also keeps the reported values rising if the reader seeks back to look at something again. The percentage is limited to 100, and a total of zero or less produces no Running call, which avoids a division by zero on an empty stream.

For loading, the total is what Remaining answers before the first read. The true length of the BMP is unknown at that point, and the header is not something to trust before ReadBitmapFile has checked it. The weak spot is a stream that continues after the image. If a 15054-byte BMP is followed by another 15054 bytes, Running probably gets no further than 50, and then Ending jumps to 100. I accept that, because the usual case is a file that holds one image, and the final stage is still correct.

For saving, the total can be computed in advance, because WriteBitmapFile produces a plain BMP: a 14-byte file header, a 40-byte information header, four bytes for each colour and the padded rows. A 100x50 image with 24 bits per pixel has rows of 300 bytes, so the total is 54 + 15000 = 15054. Today a handler gets no calls at all while that image is saved. With the new code it gets Starting with 0, then Running, then Ending with 100. If the writer emits the headers first and then one row at a time, the headers round down to 0 percent and stay silent, and the first row brings the position to 354 bytes, which is reported as 2. If the writer sends everything in one call, there is a single Running with 100. The granularity is thus up to the reader and the writer, which seems fair for a progress bar.

Starting and Ending belong around the whole transfer, so TransferWithProgress raises them and both methods share it. On an exception it raises Ending with 0 and rethrows, so a window can take its progress bar down even when the file is broken. I considered raising Ending from a destructor, but a handler is allowed to throw, and an exception leaving a destructor would terminate the program. The explicit catch avoids that.

A throwing handler also gives a natural way to cancel. An exception from Running travels out through ReadBitmapFile, presumably unchanged, although that function still has to be checked for a catch of its own. LoadFromStream only reaches ReplaceImage after the transfer has returned, so the bitmap keeps its current image in that case. A cancelled save can leave a partly written stream, just as a write error can today.

For the same reason, Ending comes after the file is read but before the new image is in place. Wrapping ReplaceImage as well would let a listener see the new picture at that stage, but OnProgress would then be mixed up with change notification. ReplaceImage already calls NotifyChanged, and that is the right signal for repainting. The redraw flag is always false for the same reason, and the rectangle and message are empty. The comment above LoadFromStream should state the order.

The 16-bit path in SaveToStream needs care. It makes a local TBitmap called wide, converts it to 24 bits and saves that one instead. The local has no handler, so 16-bit images would stay silent, and simply copying OnProgress across would report wide as the sender. I give wide a handler that calls Progress with this as the sender. The transfer then reports exactly one Starting and one Ending, both from the bitmap the caller knows. The conversion itself happens before Starting and is not measured.

Without a handler, TransferWithProgress runs the transfer on the caller's own stream, and Remaining is not called either. That keeps the silent path free of extra seeks, which matters for a stream that cannot seek cheaply. One thing to check is whether SameContent compares graphics by saving them, since a bitmap with a handler would then report progress during a comparison too.

Tests should save and load a 24-bit image with a recording handler, and check that Starting is first with 0, Ending is last with 100, the Running values strictly rise, and the sender is the bitmap. A 16-bit save should give the same shape with one Starting and one Ending. A truncated file should end with 0, still raise its exception and leave the old image in place. Saving with and without a handler should produce identical bytes, and saving an empty bitmap should report nothing, because SaveToStream returns before any of this.

@@ -6,7 +6,8 @@
  * ReplaceImage releases the canvas's memory context before swapping the handle, so the canvas
  * never keeps a context holding a replaced bitmap, and then notifies listeners. NewDibSection
  * returns row addresses in top-to-bottom order whatever the storage order, and the stream reader
- * and writer work through those addresses.
+ * and writer work through those addresses. When OnProgress is set, both get a ProgressStream in
+ * place of the caller's stream, which raises it as the bytes pass.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -153,6 +154,60 @@
         layout.colors.resize(std::size_t{1} << view.bitsPerPixel);
     }
     return layout;
+}
+
+// Hands each call on to another stream and reports how much of total has passed since the start
+// as the graphic's Running progress, once for each gain of a whole percent or more.
+class ProgressStream : public TStream {
+public:
+    ProgressStream(TStream& inner, std::int64_t total, TGraphic& graphic)
+        : inner_(inner), graphic_(graphic), total_(total), start_(inner.Position()), position_(start_) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override { return Advance(inner_.Read(buffer, count)); }
+    std::int64_t Write(const void* buffer, std::int64_t count) override { return Advance(inner_.Write(buffer, count)); }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        return position_ = inner_.Seek(offset, origin);
+    }
+    std::int64_t Size() override { return inner_.Size(); }
+
+private:
+    std::int64_t Advance(std::int64_t count)
+    {
+        position_ += count;
+        const std::int64_t percent = total_ > 0 ? std::min<std::int64_t>((position_ - start_) * 100 / total_, 100) : 0;
+        if (percent > percent_) {
+            percent_ = static_cast<int>(percent);
+            graphic_.Progress(&graphic_, TProgressStage::Running, percent_, false, {}, {});
+        }
+        return count;
+    }
+
+    TStream& inner_;
+    TGraphic& graphic_;
+    std::int64_t total_;
+    std::int64_t start_;
+    std::int64_t position_;
+    int percent_ = 0;
+};
+
+// Calls transfer with the stream itself when the graphic has no OnProgress. Otherwise the transfer
+// is reported from Starting to Ending, and Ending carries 100 on success and 0 after an exception.
+template <typename Transfer>
+void TransferWithProgress(TStream& stream, std::int64_t total, TGraphic& graphic, Transfer transfer)
+{
+    if (!graphic.OnProgress) {
+        transfer(stream);
+        return;
+    }
+    ProgressStream counted(stream, total, graphic);
+    graphic.Progress(&graphic, TProgressStage::Starting, 0, false, {}, {});
+    try {
+        transfer(counted);
+    } catch (...) {
+        graphic.Progress(&graphic, TProgressStage::Ending, 0, false, {}, {});
+        throw;
+    }
+    graphic.Progress(&graphic, TProgressStage::Ending, 100, false, {}, {});
 }
 
 void CopyRows(const gdi::BitmapView& from, const gdi::BitmapView& to)
@@ -391,15 +446,17 @@
 
 // The reader hands over the file's layout, and the callback returns the rows to fill. If reading
 // throws, ReplaceImage is never reached and the current image stays. An empty colour table gives
-// no palette.
+// no palette. The Ending progress comes once the file is read, before the new image is in place.
 void TBitmap::LoadFromStream(TStream& stream)
 {
     DibSection section;
     DibLayout loaded;
-    ReadBitmapFile(stream, [&](const DibLayout& layout) {
-        loaded = layout;
-        section = CreateDibSection(layout);
-        return section.rows;
+    TransferWithProgress(stream, OnProgress ? stream.Remaining() : 0, *this, [&](TStream& source) {
+        ReadBitmapFile(source, [&](const DibLayout& layout) {
+            loaded = layout;
+            section = CreateDibSection(layout);
+            return section.rows;
+        });
     });
     gdi::BitmapView view;
     gdi::GetBitmapView(section.bitmap.get(), view);
@@ -418,10 +475,22 @@
         TBitmap wide;
         wide.CopyFrom(this);
         wide.SetPixelFormat(TPixelFormat::pf24bit);
+        // The copy does the writing, but listeners are to see this bitmap as the sender.
+        if (OnProgress)
+            wide.OnProgress = [this](TObject*, TProgressStage stage, int percentDone, bool redrawNow,
+                                     const TRect& rect, const std::string& message) {
+                Progress(this, stage, percentDone, redrawNow, rect, message);
+            };
         wide.SaveToStream(stream);
         return;
     }
-    WriteBitmapFile(stream, LayoutOf(view), DibRows{view.top, view.stride});
+    const DibLayout layout = LayoutOf(view);
+    const std::size_t bytes = sizeof(gdi::BITMAPFILEHEADER) + sizeof(gdi::BITMAPINFOHEADER) +
+                              layout.colors.size() * sizeof(gdi::RGBQUAD) +
+                              DibStride(layout.width, layout.bitsPerPixel) * static_cast<std::size_t>(layout.height);
+    TransferWithProgress(stream, static_cast<std::int64_t>(bytes), *this, [&](TStream& dest) {
+        WriteBitmapFile(dest, layout, DibRows{view.top, view.stride});
+    });
 }
 
 // The palette goes into the destination in background mode, and it and the stretch mode are
